When finishRun is given several write accesses that pin the same tile, none of them may be treated as the tile's last writer, so the uniform test is skipped. The tile stays private and marked as not uniform, even if every element holds one value. Finishing the same accesses one after another with finish() does run the test. finishRun should give the same result as those separate calls, also when an access sharing the tile comes earlier in the run. Otherwise uniform tiles keep memory of their own. Runs in which each tile has one access should keep releasing their pins together.

finishRun exists to save locked steps. An access that only has to give up its pin is emptied, its descriptor goes into the local array plain, and the pins are dropped together by unpinRun, either when RunBatch descriptors have gathered or after the loop. An access that still has a decision to make goes through finish() at once.

The choice between the two comes from onlyUnpinsOnFinish, which returns mixed_ || descriptor_->writePins() != 1. The second half means that another writer is still at work and will decide later. That is sound for a single finish(), where the pin is dropped straight after the question. In finishRun it is not, because a listed access has finished while its pin is still counted until the batch is released.

Take two accesses in one run on tile 0, both with test flag 1 and neither marked mixed, after every byte of the tile has been set to 7. writePins is 2. The first access sees 2, so it is listed and m becomes 1. The second also sees 2, because the first pin is only waiting in plain, so it is listed as well. The final unpinRun drops both pins, and neither access has gone through finish(). With separate finish() calls the second access would have seen 1 and run the test.

The result is not corrupt data but a lost decision. The tile keeps the not-uniform state its write pin gave it, so a tile full of one value keeps its own 4096 elements instead of becoming the registry's shared tile. For an edge tile this also breaks the rule that a uniform valid part always becomes the registry's tile. The accesses can come from copying a TileWriteAccess or from starting two accesses on one tile. The interleaved transfer starts a run per entry's channel and finishes all its writers in one call, so two entries naming one channel would probably meet here, though I still have to check whether its callers allow that.

The fix is to release the waiting pins before an access on the same tile asks its question. When an access is not mixed, its tile has a write pin count other than 1, and the tile is among the waiting ones, I flush the batch first. In the example the first access is listed as before. The second finds tile 0 waiting, the flush takes writePins from 2 to 1, onlyUnpinsOnFinish returns false, and finish() runs as it would have on its own. The access's own pin keeps the descriptor alive across the flush.

The simplest alternative is to drop batching and call finish() on every access, but that gives up the whole point of the function. Another is to send every unmixed access with a shared tile straight to finish(). That alone is not enough: if the earlier access is mixed, its pin still waits in the batch and the later one still sees 2. Subtracting the waiting pins from the count would choose the right branch, but finish() asks onlyUnpinsOnFinish again and would read the uncorrected count. The pins really have to be gone before finish() is called.

The cost stays where the problem is. In the usual run each tile has one write pin, so the comparison with 1 ends the check before the list is searched. A mixed access skips it too, because it only gives up its pin whatever the count is. The search runs only for an unmixed access on a tile with further pins, and it covers at most RunBatch - 1 pointers, since a full batch is flushed at once.

Longer chains follow from the same step. With three unmixed accesses on one tile, the first is listed at 3 pins. The second flushes it, sees 2 and is listed. The third flushes the second, sees 1 and finishes fully. If a writer outside the run also holds the tile, the count never reaches 1 here, so the run's accesses only unpin and leave the decision to that writer, as before.

The waiting pins now need three operations: add, look up and flush. I put them in a small class beside RunPinHold, called PendingUnpins, whose destructor releases what is left, instead of keeping a bare array and a counter in the loop. The comment on RunBatch also needs a small correction, because a batch can now be released before it is full. I also note at onlyUnpinsOnFinish that waiting pins count as writers, since that is the trap.

A test should finish a run holding an access and a copy of it on a tile filled with one value, with test flag 1, and expect the channel's slot to hold the registry's tile afterwards. A second case should mark the earlier access mixed and then overwrite the tile with one value through the later one. A third should place the two accesses more than RunBatch apart, so that the ordinary flush comes between them. A run with one access per tile should give the results it gives now.

@@ -15,7 +15,8 @@
 
 constexpr int32_t MaxElementSize = 128;
 
-// Accesses of a run are pinned and given up this many at a time, their tiles listed on the stack.
+// Accesses of a run are pinned and given up at most this many at a time, their tiles listed on the
+// stack.
 constexpr int32_t RunBatch = 128;
 
 // A pin that is given up on scope exit unless it was handed on.
@@ -75,6 +76,43 @@
     int32_t kind_;
     int32_t pinned_ = 0;
     int32_t handed_ = 0;
+};
+
+// Pins of finished accesses that wait to be given up together: when RunBatch of them have
+// gathered, on flush, and on scope exit.
+class PendingUnpins
+{
+public:
+    explicit PendingUnpins(int32_t kind)
+        : kind_(kind)
+    { }
+    ~PendingUnpins() { flush(); }
+    PendingUnpins(const PendingUnpins&) = delete;
+    PendingUnpins& operator=(const PendingUnpins&) = delete;
+
+    // Takes over a pin the caller holds.
+    void add(TileDescriptor* descriptor)
+    {
+        descriptors_[count_++] = descriptor;
+        if (count_ == RunBatch)
+            flush();
+    }
+    // Whether a pin of descriptor waits here, so that its pin count includes a finished access.
+    bool contains(const TileDescriptor* descriptor) const
+    {
+        const auto end = descriptors_ + count_;
+        return std::find(descriptors_, end, descriptor) != end;
+    }
+    void flush()
+    {
+        TileDataAllocator::unpinRun(descriptors_, count_, kind_);
+        count_ = 0;
+    }
+
+private:
+    TileDescriptor* descriptors_[RunBatch];
+    int32_t kind_;
+    int32_t count_ = 0;
 };
 
 bool elementsEqual(const uint8_t* data, int32_t a, int32_t b, int32_t e)
@@ -336,6 +374,8 @@
     }
 }
 
+// A finished access whose pin still waits in a run's batch counts as a writer here; finishRun
+// gives such pins up before it asks.
 bool TileWriteAccess::onlyUnpinsOnFinish() const
 {
     return mixed_ || descriptor_->writePins() != 1;
@@ -343,22 +383,21 @@
 
 void TileWriteAccess::finishRun(TileWriteAccess* accesses, std::size_t stride, int32_t count)
 {
-    TileDescriptor* plain[RunBatch];
-    int32_t m = 0;
+    PendingUnpins pending(TileWrite);
     for (int32_t i = 0; i < count; ++i) {
         TileWriteAccess& a = accesses[size_t(i) * stride];
+        // An earlier access of the run may have finished on the same tile while its pin still
+        // waits: counted as a writer at work, it would keep the last one from testing the tile.
+        if (a.descriptor_ != nullptr && !a.mixed_ && a.descriptor_->writePins() != 1
+            && pending.contains(a.descriptor_))
+            pending.flush();
         if (a.descriptor_ == nullptr || !a.onlyUnpinsOnFinish()) {
             a.finish();
             continue;
         }
         uint32_t index;
-        plain[m++] = a.empty(index);
-        if (m == RunBatch) {
-            TileDataAllocator::unpinRun(plain, m, TileWrite);
-            m = 0;
-        }
-    }
-    TileDataAllocator::unpinRun(plain, m, TileWrite);
+        pending.add(a.empty(index));
+    }
 }
 
 void TileWriteAccess::moveTo(uint32_t index)
